The folder tree loses the user's place too easily. After Locate, opening or closing another branch does not stop the view from jumping back to the located folder as more folders are listed. Once the user has scrolled, folders listed above push the rows they are reading out of view. Switching between the whole file system and the home folder leaves the current folder wherever it falls, possibly in a closed branch. Making the view smaller can hide the located folder. A path such as "/home/me/../other" counts as inside home, so Locate selects it out of sight. The tree should keep the right folder in sight and leave the user's view alone.

The tree fills in from the background, so the position of any folder keeps changing for a while after the tree appears. The present answer is `located_`: Locate stores a path there, and rowsInserted and layoutChanged each call ScrollToLocated while it is set, which centres the folder again. The idea is sound, but it stops following in too few cases and starts following in too few cases.

The case where it should stop but does not is folding. In the constructor, the vertical scroll bar's actionTriggered clears `located_`, and CurrentChanged clears it as well. Clicking the arrow of a branch in a QTreeView does neither, because it changes neither the scroll position by a scroll bar action nor the current index. If the user opens "/usr" after a Locate of "/home/me/docs", the listing of "/usr" emits rowsInserted, and the view jumps back to docs just as the user wants to read "/usr". Closing "/home" is worse: the next listing calls scrollTo, which opens the closed parents again.

Listening to expanded and collapsed covers this, but expanded needs care, because the view also opens branches itself. scrollTo opens the parents of its target, and QTreeView probably does the same when it is first shown with a current index. If every expansion cleared `located_`, the first show would end the following before it began. A flag around our own calls would miss that expansion inside Qt, so I decide by path instead: an expansion of a folder that leads to the located one is harmless, and any other expansion is the user's move.

The located folder itself counts as the user's move, because opening a folder is not needed to reach it. With `located_` at "/home/me/docs", an expansion of "/home" keeps the folder followed, while an expansion of "/usr" or of docs itself ends it. A collapse always ends it, since neither our code here nor scrollTo closes a branch.

The test for being inside a folder already exists in IsInHome, written against `homePath_`. I take it out into a small file-local function over two paths, so that the expansion handler and IsInHome share one rule, including the treatment of "/" as a folder that already ends in a slash.

The second problem begins once following has ended. The scroll bar keeps its value when rows are inserted, and in per-item scrolling that value is a row number. If the view stands at value 40 and 15 folders come in above the top row, the value stays 40 and the user sees rows that lay 15 places earlier. With the change, the row that was on top is remembered before the insertion and scrolled back to the top afterwards, which gives value 55.

To remember the row I need the signals that come before the change, rowsAboutToBeInserted and layoutAboutToBeChanged. After the change, indexAt would already answer from the new layout. A QPersistentModelIndex survives both an insertion and a sort. The restoring runs from a zero timer, as ScrollToLocated already does, because the view lays itself out later. At the minimum scroll value there is nothing above to push the rows, so the function returns at once, and a tree standing at its top pays nothing for this.

Three details keep the restoring from working against the user. If the scroll value has changed by the time the timer runs, somebody has scrolled and the new place wins; this also settles several insertions in a row, since the first restoration that moves the view makes the later ones stand down. If visualRect gives no height, the row is in a closed branch or outside the shown root, and scrollTo must not be called, because it would open parents. And if the row has not moved from its earlier offset, nothing happens.

Where the styles scroll by pixels, PositionAtTop aligns a partly visible top row with the edge, so the view can shift by less than one row when it is restored. I accept that instead of keeping separate arithmetic for the two scroll modes.

For the root switch, ShowRoot at present sets the root index, hides the siblings of the home folder and expands one folder, and does nothing about the current one. Suppose the user chooses "/home/me/docs" in the home view and then presses the button for the whole file system: "/" is expanded, but "/home" may still be closed, so docs is nowhere to be seen. I set `located_` from the view's current index at the end of ShowRoot and let ScrollToLocated do the rest. When the home view excludes the current folder, `located_` becomes empty; switching back to the whole file system finds the same current index and brings it into sight. The selection is not touched, so no FolderChosen is emitted by the switch.

This has to come after the expand call, because expanding home while `located_` is home itself would count as the user's move. One visible consequence is that pressing the button of the root already shown brings the current folder back to the middle, which is useful after scrolling away. The folder editor calls ShowRoot itself, and probably follows it with a Locate; that Locate then replaces `located_` before the queued scroll reads it.

Shrinking the view is the other way to lose a centred folder: it sits half the old height down, and a view less than half as high no longer reaches it. The scroll bar's rangeChanged reports this without an event filter, since the range depends on how many rows fit. Scrolling to a row does not alter the range, so this should not feed itself. With five callers of ScrollToLocated asking the same question, the check for an empty `located_` moves into the function.

Paths need cleaning as well. For a home of "/home/me", IsInHome("/home/me/../other") is true today because the text starts with "/home/me/", so Locate stays in the home view and selects a folder that is outside it. With QDir::cleanPath the path becomes "/home/other", IsInHome gives false, and Locate switches to the whole file system. "/home/me/docs/" still gives true. Locate also needs the clean form in `located_`, because the expansion handler compares it with the model's paths. The isDir check keeps the path as passed, since cleaning first could turn "/home/me/missing/.." into an accepted folder.

Tests should pin down that after a Locate, expanding an unrelated branch and then adding rows leaves the scroll value alone, while the expansions on the way to the located folder do not end the following. Others should insert folders above a scrolled view and check that the same index is still at the top, switch roots both ways with the current folder inside and outside home without a FolderChosen signal, shrink the view after a Locate, and check IsInHome and Locate with "..", where the home button must end up unchecked.

@@ -1,4 +1,5 @@
-// TFolderTree: the model and view of the folders, the two roots, and Locate.
+// TFolderTree: the model and view of the folders, the two roots, Locate, and what stays
+// in sight while the tree fills in.
 
 #include "ui/FolderTree.h"
 
@@ -8,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +22,34 @@
 #include "ui/DialogSupport.h"
 
 namespace kw {
+
+namespace {
+
+// Whether `path` is `folder` or lies below it; both are absolute and clean.
+bool IsWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// Keeps the row at the top of `view` there while rows come in or are sorted above it.
+// Called before the model changes; the view is put right once the change is made.
+void HoldTopRow(QTreeView* view) {
+    const int value = view->verticalScrollBar()->value();
+    if (value == view->verticalScrollBar()->minimum()) return;  // nothing lies above
+    const QPersistentModelIndex top(view->indexAt(QPoint(0, 0)));
+    const int offset = view->visualRect(top).top();
+    QTimer::singleShot(0, view, [view, top, value, offset] {
+        // Another value: the view was scrolled since, and that place counts now.
+        if (view->verticalScrollBar()->value() != value) return;
+        // No height: the row is in a closed branch or outside the shown root, and
+        // scrolling to it would open its parents.
+        const QRect row = view->visualRect(top);
+        if (row.height() > 0 && row.top() != offset) {
+            view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        }
+    });
+}
+
+}  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QWidget(parent), homePath_(QDir::homePath()) {
     title_ = new QLabel(this);
@@ -45,17 +75,29 @@
     title_->setBuddy(ShellTreeView1);
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { CurrentChanged(); });
-    // Folders are listed and sorted in the background: the located one moves as the
-    // tree fills in, until the user moves in the tree.
+    // Folders are listed and sorted in the background. Until the user moves in the tree,
+    // the located one is centred again when the rows or the view's height change; after
+    // that the row at the top of the view holds its place instead.
+    const auto holdTopRow = [this] {
+        if (located_.isEmpty()) HoldTopRow(ShellTreeView1);
+    };
+    connect(model_, &QFileSystemModel::rowsAboutToBeInserted, this, holdTopRow);
+    connect(model_, &QFileSystemModel::layoutAboutToBeChanged, this, holdTopRow);
     connect(model_, &QFileSystemModel::rowsInserted, this, [this](const QModelIndex& parent) {
         if (parent == model_->index(homePath_).parent()) HideHomeSiblings();
-        if (!located_.isEmpty()) ScrollToLocated();
-    });
-    connect(model_, &QFileSystemModel::layoutChanged, this, [this] {
-        if (!located_.isEmpty()) ScrollToLocated();
-    });
-    connect(ShellTreeView1->verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this] { located_.clear(); });
+        ScrollToLocated();
+    });
+    connect(model_, &QFileSystemModel::layoutChanged, this, [this] { ScrollToLocated(); });
+    QScrollBar* scrollBar = ShellTreeView1->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { ScrollToLocated(); });
+    connect(scrollBar, &QScrollBar::actionTriggered, this, [this] { located_.clear(); });
+    // Closing a branch is a move of the user, and so is opening one, unless it leads to
+    // the located folder: the view opens those itself to reach it.
+    connect(ShellTreeView1, &QTreeView::collapsed, this, [this] { located_.clear(); });
+    connect(ShellTreeView1, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        const QString opened = model_->filePath(index);
+        if (opened == located_ || !IsWithin(located_, opened)) located_.clear();
+    });
 
     auto* header = new QHBoxLayout;
     header->addWidget(title_, 1);
@@ -93,8 +135,7 @@
 }
 
 bool TFolderTree::IsInHome(const QString& path) const {
-    return path == homePath_ ||
-           path.startsWith(homePath_.endsWith('/') ? homePath_ : homePath_ + '/');
+    return IsWithin(QDir::cleanPath(path), homePath_);
 }
 
 void TFolderTree::ShowRoot(bool home) {
@@ -107,6 +148,12 @@
     ShellTreeView1->setRootIndex(homeRoot_ ? homeIndex.parent() : QModelIndex());
     HideHomeSiblings();
     ShellTreeView1->expand(homeRoot_ ? homeIndex : model_->index("/"));
+    // The current folder comes into sight under the new root, unless it lies outside. It
+    // stays current either way, so the whole file system finds it again later. This comes
+    // after expand(), which may count as a move of the user.
+    const QString current = model_->filePath(ShellTreeView1->currentIndex());
+    located_ = homeRoot_ && !IsInHome(current) ? QString() : current;
+    ScrollToLocated();
 }
 
 void TFolderTree::HideHomeSiblings() {
@@ -119,13 +166,15 @@
 
 bool TFolderTree::Locate(const QString& path) {
     if (!path.startsWith('/') || !QFileInfo(path).isDir()) return false;
-    if (homeRoot_ && !IsInHome(path)) ShowRoot(false);
-    const QModelIndex index = model_->index(path);
+    // Clean, as the model's own paths are: located_ is compared with them.
+    const QString folder = QDir::cleanPath(path);
+    if (homeRoot_ && !IsInHome(folder)) ShowRoot(false);
+    const QModelIndex index = model_->index(folder);
     if (!index.isValid()) return false;
     locating_ = true;
     ShellTreeView1->setCurrentIndex(index);
     locating_ = false;
-    located_ = path;
+    located_ = folder;
     ScrollToLocated();
     return true;
 }
@@ -133,7 +182,7 @@
 // Once the tree has laid out what was just listed (its scroll range is set in the
 // same pass), the located folder goes to the middle of the view.
 void TFolderTree::ScrollToLocated() {
-    if (scrollQueued_) return;
+    if (scrollQueued_ || located_.isEmpty()) return;
     scrollQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         scrollQueued_ = false;
@@ -146,7 +195,7 @@
 
 void TFolderTree::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!located_.isEmpty()) ScrollToLocated();  // the view knows its height only now
+    ScrollToLocated();  // the view knows its height only now
 }
 
 void TFolderTree::CurrentChanged() {
